The document tests say a good deal about the data file but little about the side file beside it, which holds the alarm mode. Please cover what opening gives when the side file is sound, missing, or one byte too short or too long, and which side file name goes with differently shaped data file names. A refused data file must also leave the side records alone. The alarm mode should be pinned after a failed save, after a later successful one, and after reopening a document whose side file could not be written. Otherwise an alarm setting could be lost or swapped unnoticed.

The document spans two files. The data file carries the configuration, and the side file beside it carries a version tag and the alarm mode. The checks I want to strengthen look mostly at the first file. After a refused open they compare WorkingConfiguration, SavedConfiguration and the untitled flag, and none of these three says anything about WorkingSide or SavedSide.

That gap matters because the side record is loaded separately. Suppose OpenDataFile took the side file before it had accepted the record. A refused file would then leave the old channels in place together with a foreign alarm mode. The result would still be Failure, the message number would still be right, and both configuration comparisons would still hold. The loop over refused files would pass although the document had been altered.

To catch this, the refusal loop needs a side file that would do harm if it were read. I place a sound x.NVD with alarm mode 0 beside x.dat in every case, including the one where x.dat itself does not exist. The fixture holds alarm mode 1, and I assert that first, because a side file with the same value would prove nothing. Both side records are copied before the open and compared after it.

With example values, the fixture starts with SavedSide.AlarmMode 1 and x.NVD holds V200 followed by a zero byte. If a refused open let the side file through, SavedSide.AlarmMode would become 0. The present checks after the refusal would accept that, since they compare only configurations and the flag. With the new comparison, the same result fails and names the case.

The second gap is the successful open with an imperfect side file. The declared rule for reading it is that a missing file, or one that is not exactly 5 bytes long, gives the tag V200 and alarm mode 1, and that no message is ever shown. I want this pinned at the level of OpenDataFile, because that is where a user would meet a surprise message or a stale setting.

The trap in such a test is a value that is right by accident. A fresh fixture already has alarm mode 1, so a missing side file could seem to give the default even if the open ignored it altogether. Each case therefore first puts the tag V110 and the opposite alarm mode into both side records. Whatever is found afterwards must come from the open.

Take the side file that is one byte short, the four characters V200 alone. Before the open both side records hold V110 and alarm mode 0. After it I expect Success, no prompt, V200 and alarm mode 1 in SavedSide, and alarm mode 1 in WorkingSide. With the whole five bytes and a zero at the end, the previous value is 1 and the expected value is 0, so the two directions are both exercised.

The one byte long case deserves its own row. Its fifth byte is a perfectly good alarm mode 0, so a reader that only checked for at least five bytes would accept it and give 0. The expected 1 shows that the length must match exactly. I leave out alarm mode values other than 0 and 1, because what the range check makes of them is a matter for the record checks rather than for opening a document.

For these cases I let SaveDataFile produce the data file and then remove and rewrite only the side file. Encoding a record by hand would also work, but saving gives a file that is known to open, and the removal is asserted, so a save that wrote no side file stops the test there. The side bytes themselves come from a small helper that spells out the tag and the mode. I prefer that to EncodeSide, since a test that encodes and decodes with the same codec would miss a mistake shared by both.

Names are the third concern. The side file's name comes from replacing the last three characters of the data file's path, except that a file name of three characters or fewer gets .NVD appended. So mine.dat goes with mine.NVD, settings.data with settings.dNVD, abcd with aNVD and abc with abc.NVD. The last two sit on either side of the length boundary, which is where an off-by-one would show.

Each name is saved with alarm mode 0, and the test reads the expected side file directly, checking five bytes with a zero at the end. It then opens the document in a second fixture, whose alarm mode is 1 until the open. Checking only the round trip would not be enough, because saving and opening could agree on a wrong name. Checking only the file on disk would not show that opening looks in the same place.

The failed save ends today with the missing folder, message 9002 and a document that still counts as changed. That last check cannot tell which part of the change survives. I add that WorkingSide.AlarmMode is still 0 and SavedSide.AlarmMode still 1 after both failures. Then I save once more to kept.dat and expect Success, a new record, a side file ending in the zero byte and no change left pending. This shows that a failure does not block the next attempt.

The blocked side file is the remaining place. Its test ends once the document counts as saved, which says nothing about what the user gets later. I reopen blocked.dat in a second fixture and expect Success, no prompt and alarm mode 1. The folder is still standing under the side file's name at that moment. A side file that cannot be read leaves the saved side record unchanged, and that record is 1 in a fresh fixture, so I expect 1 whether the folder counts as unreadable or as missing.

All of this only adds expectations, and every existing check stays as it is. The new cases need no further headers: the file functions, the document functions and the fixture are already used here in the same way. Each looped check, apart from the one on the fixture's own alarm mode, carries the case description or the file name in its message, because many cases share one line. What I rely on is the declared behaviour of the side file, so a failure in any of these checks would point to a real difference from that contract.

@@ -65,6 +65,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The five bytes of a sound side file: the four characters of its version tag, then the alarm
+// mode. They are spelled out here so that the tests do not lean on the codec they check.
+QByteArray sideBytes(char alarmMode)
+{
+    return QByteArray("V200") + alarmMode;
 }
 
 } // namespace
@@ -199,6 +206,72 @@
     EXPECT_TRUE(other.prompter.asked.isEmpty());
 }
 
+TEST(Documents, OpenTakesTheSideFileOrItsDefaults)
+{
+    // A side file that is missing or not exactly five bytes long counts as tag V200 and alarm
+    // mode 1, without a message.
+    const struct {
+        const char* what;
+        std::optional<QByteArray> side; // nullopt: no side file at all
+        int alarmMode;
+    } cases[] = {
+        {"alarm mode 0", sideBytes(0), 0},
+        {"alarm mode 1", sideBytes(1), 1},
+        {"no side file", std::nullopt, 1},
+        {"one byte short", sideBytes(0).left(4), 1},
+        {"one byte long", sideBytes(0) + 'x', 1},
+    };
+    for (const auto& c : cases) {
+        FourChannels s;
+        s.state.document.DocumentPath = s.rootFile("sided.dat");
+        ASSERT_EQ(doc::SaveDataFile(s.state), doc::DocumentResult::Success) << c.what;
+        const QString side = s.rootFile("sided.NVD");
+        ASSERT_TRUE(QFile::remove(side)) << c.what;
+        if (c.side)
+            writeBytes(side, *c.side);
+        // Both side records start with another tag and the opposite alarm mode, so the values
+        // found afterwards can only come from the open.
+        s.state.SavedSide.SideVersion = "V110";
+        s.state.SavedSide.AlarmMode = c.alarmMode == 0 ? 1 : 0;
+        s.state.WorkingSide = s.state.SavedSide;
+        EXPECT_EQ(doc::OpenDataFile(s.state), doc::DocumentResult::Success) << c.what;
+        EXPECT_TRUE(s.prompter.asked.isEmpty()) << c.what;
+        EXPECT_TRUE(s.state.SavedSide.SideVersion.text() == "V200") << c.what;
+        EXPECT_EQ(s.state.SavedSide.AlarmMode, c.alarmMode) << c.what;
+        EXPECT_EQ(s.state.WorkingSide.AlarmMode, c.alarmMode) << c.what;
+        EXPECT_FALSE(doc::IsConfigurationChanged(s.state)) << c.what;
+    }
+}
+
+TEST(Documents, TheSideFileNameFollowsTheDataFileName)
+{
+    // The last three characters give way to NVD; a name of three characters or fewer gets .NVD
+    // appended instead.
+    const struct {
+        const char* data;
+        const char* side;
+    } cases[] = {
+        {"mine.dat", "mine.NVD"},
+        {"settings.data", "settings.dNVD"},
+        {"abcd", "aNVD"},
+        {"abc", "abc.NVD"},
+    };
+    for (const auto& c : cases) {
+        FourChannels s;
+        s.state.WorkingSide.AlarmMode = 0;
+        s.state.document.DocumentPath = s.rootFile(c.data);
+        ASSERT_EQ(doc::SaveDataFile(s.state), doc::DocumentResult::Success) << c.data;
+        const QByteArray side = readBytes(s.rootFile(c.side));
+        EXPECT_EQ(side.size(), 5) << c.data;
+        EXPECT_TRUE(side.endsWith('\0')) << c.data;
+        // Opening must look for the side file under the same name.
+        FourChannels other;
+        other.state.document.DocumentPath = s.rootFile(c.data);
+        EXPECT_EQ(doc::OpenDataFile(other.state), doc::DocumentResult::Success) << c.data;
+        EXPECT_EQ(other.state.WorkingSide.AlarmMode, 0) << c.data;
+    }
+}
+
 TEST(Documents, OpenRefusesWhatItCannotLoad)
 {
     // Encodes a default configuration tagged V200 into a full record; the cases cut or patch its
@@ -227,14 +300,22 @@
     for (const auto& c : cases) {
         FourChannels s;
         const mk21::RadioConfiguration before = s.state.WorkingConfiguration;
+        const mk21::SideRecord workingSide = s.state.WorkingSide;
+        const mk21::SideRecord savedSide = s.state.SavedSide;
+        // A sound side file with the other alarm mode lies beside every refused file, so taking it
+        // in spite of the refusal would show.
+        ASSERT_EQ(savedSide.AlarmMode, 1);
+        writeBytes(s.rootFile("x.NVD"), sideBytes(0));
         s.state.document.DocumentPath = s.rootFile("x.dat");
         // Without content no file is written, so OpenDataFile meets a missing path.
         if (c.content)
             writeBytes(s.state.document.DocumentPath, *c.content);
         EXPECT_EQ(doc::OpenDataFile(s.state), doc::DocumentResult::Failure) << c.what;
         EXPECT_EQ(s.prompter.numbers(), QList<int>{c.message}) << c.what;
-        // After any refusal, the working copy, the saved copy and the untitled flag must all be as
-        // before, so a failed open never replaces the document.
+        // After any refusal, the working copy, the saved copy, both side records and the untitled
+        // flag must all be as before, so a failed open never replaces the document.
+        EXPECT_EQ(s.state.WorkingSide, workingSide) << c.what;
+        EXPECT_EQ(s.state.SavedSide, savedSide) << c.what;
         EXPECT_EQ(s.state.WorkingConfiguration, before) << c.what;
         EXPECT_EQ(s.state.SavedConfiguration, before) << c.what;
         EXPECT_TRUE(s.state.document.IsUntitled) << c.what;
@@ -336,6 +417,16 @@
     EXPECT_EQ(doc::SaveDataFile(s.state), doc::DocumentResult::Failure);
     EXPECT_EQ(s.prompter.numbers(), QList<int>{9002});
     EXPECT_TRUE(doc::IsConfigurationChanged(s.state));
+    // The edited alarm mode survives both failures, and the saved one is still the old one.
+    EXPECT_EQ(s.state.WorkingSide.AlarmMode, 0);
+    EXPECT_EQ(s.state.SavedSide.AlarmMode, 1);
+
+    // The next save that can be written takes the pending change into both files.
+    s.state.document.DocumentPath = s.rootFile("kept.dat");
+    EXPECT_EQ(doc::SaveDataFile(s.state), doc::DocumentResult::Success);
+    EXPECT_FALSE(readBytes(s.state.document.DocumentPath) == old);
+    EXPECT_TRUE(readBytes(s.rootFile("kept.NVD")).endsWith('\0'));
+    EXPECT_FALSE(doc::IsConfigurationChanged(s.state));
 }
 
 TEST(Documents, MessagesShowThePathAndWhatIsWrong)
@@ -426,6 +517,15 @@
     EXPECT_EQ(readBytes(s.state.document.DocumentPath).size(), 8595);
     EXPECT_FALSE(s.state.document.IsUntitled);
     EXPECT_FALSE(doc::IsConfigurationChanged(s.state));
+
+    // Opened in a fresh state with the folder still in the way, the document loads without a
+    // message. The alarm mode 0 never reached the disk, so it comes up as 1.
+    FourChannels other;
+    other.state.document.DocumentPath = s.rootFile("blocked.dat");
+    EXPECT_EQ(doc::OpenDataFile(other.state), doc::DocumentResult::Success);
+    EXPECT_TRUE(other.prompter.asked.isEmpty());
+    EXPECT_EQ(other.state.WorkingSide.AlarmMode, 1);
+    EXPECT_FALSE(doc::IsConfigurationChanged(other.state));
 }
 
 TEST(Documents, SavingUnderTheSideFilesOwnNameIsRefused)
